Ending a session is fragile in the command loop thread. An exception thrown while it disconnects, or while it resets the update state after a failed connect, escapes the thread and takes the whole program down. It should cost only the step that failed, and the thread should still finish and announce it.

A finished thread should also report no command: today Command can keep returning a code that will never run. And when a stop arrives while a window exchange is being served, or before the firmware offer is shown, no queued command or offer should follow.

Execute has two parts that can throw, and only one is protected. Connect and the command loop each sit inside a try block with a catch-all handler. The steps that close the session are outside both. After a failed connect, these are Disconnect and the synchronised call to ResetUpdateState. After a loop, they are SetLoopRunning(false) and the Disconnect that depends on FDisconnectOnEnd.

Execute is the body of the thread, so an exception that leaves it meets no handler and the runtime calls std::terminate. This is a real possibility. UiSync::Call is documented to rethrow in the caller whatever the work threw on the window's thread, so a throwing ResetUpdateState comes straight back into the unprotected branch. Disconnect is not declared noexcept, and it probably talks to a modem that may have just failed, which is when a hang-up is most likely to fail too.

The other consequence concerns FFinished, which is stored after all these steps. WaitFor depends on that flag, and OnFinished is queued after it. I therefore want every closing step to be attempted, and the code that marks the thread finished to be reached whatever those steps do. One try block around the whole ending is not enough, because a failed Disconnect would then skip ResetUpdateState. Each step needs its own guard.

I use a small file-local helper, RunEndStep, which runs one step and drops its exception. Around it I put one function for the end of a failed connect and one for the end of a connected session. They take the controller by reference and use only its public interface, so the class declaration stays as it is. Connect moves into a function of the same kind, which still treats an exception as a failed connection. Execute then reads as connect, loop, end, finish.

Dropping the exception needs a justification. The loop's own handler already treats any exception as the end of the session without passing it on, and at this point the session is ending anyway. There is nobody further up the thread to give the exception to. I considered posting a memo line, but Disconnect probably writes its own failures, and a second untranslated text would add little. The alternative today is not a better report but a terminated program.

The second problem is the command state. The running code is cleared only after its routine returns normally. If the routine throws, control jumps to the handler and FCommand keeps its value, and the codes still in FPending stay there too. Command is documented to return kCmdIdle when the loop has nothing to do, and a finished loop certainly has nothing to do.

Take kCmdReadAll, which is 5, running while kCmdReadPage, which is 3, waits in the queue, and let the read fail with an exception. With the present lines, FCommand is still 5 after FFinished is set, so Command returns 5 for as long as the object exists. With the new lines, FCommand is reset and the queue is emptied as the thread finishes, so Command returns 0, which is kCmdIdle. A caller that polls for idle, as the end-to-end tests and the history benchmark do, no longer waits on a code that nobody will run.

I clear this state at the very end and not in the loop's exception handler. Until the disconnect has been attempted, the session is still using the line, and reporting idle during that time could let a caller believe that the loop is ready for more. Keeping the old code visible until then also leaves the meaning of Command unchanged while the thread is working.

Clearing alone would leave a gap, since SetCommand could add a code immediately afterwards. So I store FFinished inside the same FCommandMutex section that clears the queue, and SetCommand tests FFinished under that mutex before it pushes. Either the code arrives first and is cleared with the rest, or it arrives later and is refused. Codes given before the thread starts are still accepted, because FFinished is false then. WaitFor reads the atomic without the mutex, so its wait works as before.

The third problem is work that begins after a stop. The loop tests FTerminated at the top of a round, then calls ServeLoopRequests, then takes a command. An exchange handed over by the window can last a while, and the window stays live meanwhile, so the user can end the session during it. Suppose kCmdWritePage, which is 4, is queued at that point. The present lines go on to take code 4 and start the write after the stop. With a second test directly after ServeLoopRequests, the loop breaks, and code 4 is dropped when the thread finishes.

That test comes before TakeCommand and not inside it, because returning kCmdIdle from there would lead into the idle branch and send a keep-alive on a line that is about to be closed. Breaking out avoids both. A stop that lands between the new test and TakeCommand can still let one routine begin, but Stop cancels the controller as well, and that cancel remains what interrupts work already under way.

CheckFirmwareUpdate has the same weakness in another form. Its second synchronised call waits for the window's thread, and that thread may be the one that has just called Stop and is now serving calls from WaitFor. The present lambda would then offer an update for a session that is going away. I test FTerminated inside the lambda, on the window's thread. A test on the loop's thread before the call would miss a stop that arrives while the call is pending. When no stop has been asked for, the offer is made exactly as today.

The order of the ending stays the same. SetLoopRunning(false) still precedes the disconnect, FDisconnectOnEnd is still read after the loop has ended, and UiSync::Wake still follows FFinished. OnFinished is still copied into a lambda queued on the application object, and it is still not run without an application. The queued lambda must not refer to the thread object, since the callback probably leads to that object being destroyed, so the helper captures a copy of the function alone.

Tests should pin down the failure paths. One should make Disconnect throw after a failed connect, and check that ResetUpdateState still runs, Finished becomes true and OnFinished arrives. Another should let a running command throw with a second one queued, and check that Command returns kCmdIdle once Finished is true and stays there after a further SetCommand. A third should call Stop from within an exchange served by the loop, and check that the queued command never starts.

@@ -4,18 +4,71 @@
  * it, or sends a keep-alive when nothing is queued. SetCommand queues codes from the window, and
  * Wake raises FCommandsSet under FWakeMutex so that a SleepMs in progress ends early. Stop cancels
  * the controller and sets FTerminated. The destructor and WaitFor serve the thread's synchronised
- * calls until FFinished is set, then join. When the loop ends it disconnects, marks itself
- * finished and queues OnFinished on the application's thread.
+ * calls until FFinished is set, then join. When the loop ends it disconnects, drops the codes that
+ * were not run, marks itself finished and queues OnFinished on the application's thread. An
+ * exception from one closing step does not keep the steps after it from running.
  */
 #include "config/session/main_thread.h"
 
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <chrono>
+#include <functional>
 
 #include "config/session/controller.h"
 #include "config/session/session_window.h"
 #include "config/session/ui_sync.h"
+
+namespace {
+
+// Runs one closing step of a session. An exception costs that step alone: nothing above Execute
+// could catch it on this thread, and the steps after it are still due.
+void RunEndStep(const std::function<void()>& step) {
+  try {
+    step();
+  } catch (...) {
+    // The session is ending anyway.
+  }
+}
+
+// True when the session is connected. An exception from Connect counts as a failed connection.
+bool ConnectSession(TController& controller) {
+  try {
+    return controller.Connect();
+  } catch (...) {
+    return false;  // Connect reports its own failures
+  }
+}
+
+// Closes a session whose connect failed; the command loop never ran.
+void EndFailedConnect(TController& controller) {
+  // Disconnect runs after a failed connect too.
+  RunEndStep([&controller] { controller.Disconnect(); });
+  // UiSync::Call rethrows here what the window's thread threw.
+  RunEndStep([&controller] {
+    TSessionWindow& window = controller.Window();
+    UiSync::Call([&window] { window.ResetUpdateState(); });
+  });
+}
+
+// Closes a session that did connect, once its command loop has ended.
+void EndConnectedSession(TController& controller) {
+  RunEndStep([&controller] { controller.SetLoopRunning(false); });
+  // FDisconnectOnEnd decides whether a loop that did connect also disconnects.
+  if (controller.FDisconnectOnEnd.load())
+    RunEndStep([&controller] { controller.Disconnect(); });
+}
+
+// Queues the callback on the application's thread. Without an application instance it is not run.
+void QueueFinished(const std::function<void()>& onFinished) {
+  if (!onFinished) return;
+  QCoreApplication* app = QCoreApplication::instance();
+  if (!app) return;
+  // The queued lambda holds a copy of the callback and nothing of the thread object.
+  QMetaObject::invokeMethod(app, [cb = onFinished] { cb(); }, Qt::QueuedConnection);
+}
+
+}  // namespace
 
 TMainThread::TMainThread(TController* controller) : FController(controller) {}
 
@@ -45,6 +98,9 @@
   if (code == kCmdIdle) return;  // nothing to run
   {
     std::lock_guard<std::mutex> lock(FCommandMutex);
+    // Execute sets FFinished under this lock as it empties the queue. A code given after that has
+    // no loop left to run it and must not show as pending.
+    if (FFinished.load()) return;
     FPending.push_back({code, page});
   }
   Wake();
@@ -53,6 +109,8 @@
 uint8_t TMainThread::Command() const {
   std::lock_guard<std::mutex> lock(FCommandMutex);
   if (FCommand != kCmdIdle) return FCommand;
+  // Execute clears the running code and the queue as it finishes, so a finished thread reports
+  // kCmdIdle.
   return FPending.empty() ? uint8_t{kCmdIdle} : FPending.front().code;
 }
 
@@ -129,28 +187,23 @@
   // Two separate calls, so that Identity runs off the window's thread, between them.
   UiSync::Call([&window] { window.ResetUpdateState(); });
   const TPanelIdentity panel = FController->Identity();
-  UiSync::Call([&window, &panel] { window.OfferFirmwareUpdate(panel); });
+  // A stop may come while this call waits for the window's thread, which then serves it from
+  // WaitFor. The test is made there, so that no update is offered for a session that is ending.
+  UiSync::Call([this, &window, &panel] {
+    if (!FTerminated.load()) window.OfferFirmwareUpdate(panel);
+  });
 }
 
 void TMainThread::Execute() {
-  bool connected = false;
-  try {
-    // An exception from Connect counts as a failed connection.
-    connected = FController->Connect();
-  } catch (...) {
-    connected = false;  // Connect reports its own failures
-  }
-  if (!connected) {
-    // Disconnect runs after a failed connect too.
-    FController->Disconnect();
-    TSessionWindow& window = FController->Window();
-    UiSync::Call([&window] { window.ResetUpdateState(); });
-  } else {
+  if (ConnectSession(*FController)) {
     try {
       UiSync::Call([this] { FController->ApplyFeatureGates(); });
       FController->SetLoopRunning(true);
       while (!FTerminated.load()) {
         FController->ServeLoopRequests();
+        // The window stays live during an exchange it handed over and may have ended the session
+        // meanwhile. Neither a queued command nor a keep-alive starts then.
+        if (FTerminated.load()) break;
         const uint8_t code = TakeCommand();
         if (code == kCmdIdle) {
           // The keep-alive goes only when nothing is queued. An idle round then sleeps twice, up
@@ -162,7 +215,8 @@
           // that it never holds up the commands given after it.
           RunCommand(code);
           // Clearing under the lock keeps Command and TakeCommand from seeing a code as still
-          // running after its routine has returned.
+          // running after its routine has returned. A routine that throws skips this; its code is
+          // cleared when the thread finishes.
           std::lock_guard<std::mutex> lock(FCommandMutex);
           FCommand = kCmdIdle;
         }
@@ -173,20 +227,21 @@
       // ends the session.
       FTerminated.store(true);
     }
-    FController->SetLoopRunning(false);
-    // FDisconnectOnEnd decides whether a loop that did connect also disconnects.
-    if (FController->FDisconnectOnEnd.load()) FController->Disconnect();
-  }
-  // Set only after the disconnect, so that WaitFor returns after it. UiSync::Wake lets a waiting
-  // serve loop check its predicate again.
-  FFinished.store(true);
+    EndConnectedSession(*FController);
+  } else {
+    EndFailedConnect(*FController);
+  }
+  {
+    // The codes go only now, so that Command does not report idle while the disconnect still uses
+    // the line. FFinished is set under the same lock, so that SetCommand either queues a code
+    // before the queue is emptied or sees the flag and refuses it.
+    std::lock_guard<std::mutex> lock(FCommandMutex);
+    FCommand = kCmdIdle;
+    FPending.clear();
+    // Set only after the disconnect, so that WaitFor returns after it.
+    FFinished.store(true);
+  }
+  // Lets a waiting serve loop check its predicate again.
   UiSync::Wake();
-  if (OnFinished) {
-    if (QCoreApplication* app = QCoreApplication::instance()) {
-      // The queued lambda holds a copy of the callback and not this. Without an application
-      // instance, OnFinished is not run.
-      auto cb = OnFinished;
-      QMetaObject::invokeMethod(app, [cb] { cb(); }, Qt::QueuedConnection);
-    }
-  }
-}
+  QueueFinished(OnFinished);
+}
